When one number in the page setup is refused, the designer marks boxes that are not wrong. A right margin that is too large turns all four margin boxes red, and a bad length also reddens the width. Good values typed meanwhile in the other direction are not applied. Only the direction of the page that is at fault should be marked, with its own reason, and a valid entry in the other direction should reach the report. Choosing a named paper that is accepted should also clear red marks from the length and width boxes, so that red always means refused.

The rules for page values sit in pageFits, which takes a whole PageSet and answers with one bool and one reason. It checks the range of both sides, then the sign of all four margins, then each pair of margins against its side. The caller learns that something is wrong, but not which side of the page is concerned.

Both slots that react to typing feel this. sizeBoxChanged passes the same fits and why to markBox for m_length and m_width, and marginBoxChanged does so for all four entries of m_margins. Any box that parsed therefore goes red as soon as anything on the page fails, including boxes whose numbers are perfectly good.

Take an A4 portrait page with margins of 10, and put 200 into the right margin box in one go. Left plus right is 210, which is at least 210 - 1, so pageFits returns false with 页边距超出了纸张. All four boxes turn red with that tooltip, although the top and bottom margins add up to 20 against a height of 297.

The marking is the visible half of the problem. The other half is that marginBoxChanged returns when fits is false, so nothing is applied. If the user now types 15 into the top margin, the page still fails because of the right margin, and the 15 never reaches the report. The size boxes behave alike: with 5001 as the length, a width of 200 is refused too.

These two halves belong together. If I only narrowed the marks, the top box would show 15 without a mark while the report still held 10. That would be worse than today, because an unmarked box should mean that its number was taken. Accurate marks therefore require that the good direction is applied on its own.

The rules allow exactly that split. The height is checked against the top and bottom margins, the width against the left and right margins, and no rule mixes the two. So I judge one direction at a time with sideFault, which takes a side and its two margins and returns a SideFault. heightFault and widthFault pick the right three values from a PageSet. The comparisons stay as they are, including the strict limits at 10 and 5000 and the >= in the margin rule.

One alternative is to keep pageFits whole and have it return a set of bits for the values at fault. It stops at the first rule that fails, though, so a width out of range would hide top and bottom margins that do not fit. That would be harmless for a single message, but it is wrong once the remaining values are applied, because the hidden fault would be written to the report. Judging each direction completely avoids this.

pageFits itself stays, with the same signature, for a slot that needs one answer for the whole page, which is probably the case for paper and orientation. Its choice of reason must not shift: a side out of range comes before a negative margin, and a negative margin before margins that are too large. I order the SideFault values so that std::max over the two directions gives the same reason as the present sequence of checks. That is why I include <algorithm>. faultText holds the three message texts unchanged.

In sizeBoxChanged the mapping needs care, because the length box stands for pageWidth in landscape and for pageHeight in portrait. I compute the faults for the page's height and width first and then assign them to the two boxes by landscape. With 5001 as the length and 200 as the width on the portrait page, the length alone is red with the range message, and the report becomes 297 high and 200 wide. In landscape the same entries leave pageWidth alone and set pageHeight to 200.

To leave out a refused direction, I put the report's own values back into the candidate p before applying it. The apply calls can then stay as they are, writing all their fields, because a refused field simply carries its old value. When p equals the report's page afterwards, the slot returns. This also covers the case where neither box parsed, so the separate test for that is no longer needed, and an entry that is merely refused never touches the document.

In marginBoxChanged the index order does the pairing: entries 0 and 1 are top and bottom, 2 and 3 are left and right, so i / 2 selects the fault. In the example above, the left and right boxes are red and the top and bottom boxes are not. Typing 15 at the top then sets topMargin to 15, while rightMargin keeps the report's 10. Both boxes of a failing pair stay marked, because either of them can be lowered to mend it. An empty box still counts as not parsed and stays unmarked.

A mark can also outlive its cause in paperChosen. Suppose the report is A4 and the custom entry is chosen, and the user types a length of 5, which is refused. Choosing A4 then writes 297 and 210 into the boxes under the flag, but that code does not touch the marks. The report already has that size, and DesignDocument leaves no undo step for an edit that changes nothing, so probably nothing refills the boxes and the red stays on a correct 297. Unmarking both boxes right where their text is set removes that dependence.

The marks are set before m_doc.apply, as they are now, and I keep that order. The window follows the document's changes, and whether it refills the boxes while m_fillingBoxes is set still has to be checked. Either outcome is consistent: if it does not refill, the refused text keeps its mark, and if it does, the box gets the report's value and fillPageBoxes probably clears the mark with it. The merge ids stay, so typing in one group of boxes still joins into one undo step.

Tests should pin down both halves. With the right margin at 200, the left and right boxes carry a style sheet and the reason, the top and bottom boxes carry none, and a top margin of 15 reaches the report while the right margin does not. A length of 5001 with a width of 200 deserves a case in each orientation, since the mapping is the easiest thing to get wrong. The last case is the custom A4 page with a refused length, followed by choosing A4, after which neither size box has a tooltip. The designer tests already drive marginBox with values such as 200 and 205, and a single refused pair still leaves the report's margins as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's page-setup strip and keeps its widgets and the report's page settings in
  * step, in both directions. showPaper and fillPageBoxes copy report().page into the combos, boxes
- * and check boxes. The slot methods read the widgets, check a candidate PageSet with pageFits, and
- * write accepted values through m_doc.apply. The member flag m_fillingBoxes is set around every
+ * and check boxes. The slot methods read the widgets, check a candidate PageSet, and write accepted
+ * values through m_doc.apply. The size and margin slots judge the height and the width of the page
+ * apart; the one that fails keeps the report's values. The flag m_fillingBoxes is set around every
  * change the code makes to a widget itself, and every slot returns early while it is set, so those
  * changes are not taken as user edits. The length box shows pageHeight in portrait and pageWidth
  * in landscape, and the width box shows the other side.
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The designer's page setup: paper, orientation, sizes, margins, and the
@@ -40,27 +42,54 @@
 const QStringList kPapers = {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
                              QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("自定义")};
 
+// What is wrong with one direction of the page, that is, a side and the two margins on it. When
+// both directions fail, pageFits reports the greater value.
+enum class SideFault { None, MarginsTooLarge, MarginNegative, SideOutOfRange };
+
 // Page values a design file gives back as they are: sizes 10 to 5000 mm, margins
 // that leave a printable area.
-bool pageFits(const PageSet &p, QString *why)
-{
-    // The rules are checked in order, and the first one that fails sets *why, so why must not be
-    // null. Example: a page of 5001 x 297 fails here.
-    if (p.pageWidth < 10 || p.pageHeight < 10 || p.pageWidth > 5000 || p.pageHeight > 5000) {
-        *why = QStringLiteral("纸张的长和宽须在 10 到 5000 毫米之间");
-        return false;
-    }
-    if (p.leftMargin < 0 || p.rightMargin < 0 || p.topMargin < 0 || p.bottomMargin < 0) {
-        *why = QStringLiteral("页边距不能为负数");
-        return false;
-    }
+SideFault sideFault(double side, double before, double after)
+{
+    if (side < 10 || side > 5000)
+        return SideFault::SideOutOfRange;
+    if (before < 0 || after < 0)
+        return SideFault::MarginNegative;
     // Each pair of margins must stay below its side less one. Example: a width of 148 with left 70
     // and right 77 gives 147 >= 147 and fails; with right 76 it passes.
-    if (p.leftMargin + p.rightMargin >= p.pageWidth - 1 || p.topMargin + p.bottomMargin >= p.pageHeight - 1) {
-        *why = QStringLiteral("页边距超出了纸张");
-        return false;
-    }
-    return true;
+    if (before + after >= side - 1)
+        return SideFault::MarginsTooLarge;
+    return SideFault::None;
+}
+
+SideFault heightFault(const PageSet &p)
+{
+    return sideFault(p.pageHeight, p.topMargin, p.bottomMargin);
+}
+
+SideFault widthFault(const PageSet &p)
+{
+    return sideFault(p.pageWidth, p.leftMargin, p.rightMargin);
+}
+
+QString faultText(SideFault fault)
+{
+    switch (fault) {
+    case SideFault::SideOutOfRange: return QStringLiteral("纸张的长和宽须在 10 到 5000 毫米之间");
+    case SideFault::MarginNegative: return QStringLiteral("页边距不能为负数");
+    case SideFault::MarginsTooLarge: return QStringLiteral("页边距超出了纸张");
+    case SideFault::None: break;
+    }
+    return QString();
+}
+
+// Judges the page as a whole. A page that fails sets *why, so why must not be null.
+bool pageFits(const PageSet &p, QString *why)
+{
+    const SideFault fault = std::max(heightFault(p), widthFault(p));
+    if (fault == SideFault::None)
+        return true;
+    *why = faultText(fault);
+    return false;
 }
 
 // Parses the trimmed box text. Empty or non-numeric text returns false and leaves *out untouched,
@@ -307,6 +336,9 @@
     // second time.
     m_length->setText(mmText(size.width()));
     m_width->setText(mmText(size.height()));
+    // A size refused earlier may have left its mark, and the report may already have this paper.
+    markBox(m_length, true);
+    markBox(m_width, true);
     m_fillingBoxes = false;
     m_doc.apply(QStringLiteral("纸张"), [&](Report &r) {
         r.page.pageHeight = p.pageHeight;
@@ -335,14 +367,21 @@
         (landscape ? p.pageWidth : p.pageHeight) = len;
     if (widOk)
         (landscape ? p.pageHeight : p.pageWidth) = wid;
-    QString why;
-    const bool fits = pageFits(p, &why);
-    // A box that failed to parse stays unmarked. When the page fails, both parsed boxes show the
-    // same reason.
-    markBox(m_length, !lenOk || fits, why);
-    markBox(m_width, !widOk || fits, why);
-    if (!fits || (!lenOk && !widOk))
-        return; // not applied
+    // Each box is marked for its own direction only. A box that failed to parse stays unmarked.
+    const SideFault vertical = heightFault(p);
+    const SideFault horizontal = widthFault(p);
+    const SideFault lenFault = landscape ? horizontal : vertical;
+    const SideFault widFault = landscape ? vertical : horizontal;
+    markBox(m_length, !lenOk || lenFault == SideFault::None, faultText(lenFault));
+    markBox(m_width, !widOk || widFault == SideFault::None, faultText(widFault));
+    // A side at fault keeps the report's value; the other one is still applied.
+    const PageSet &now = report().page;
+    if (vertical != SideFault::None)
+        p.pageHeight = now.pageHeight;
+    if (horizontal != SideFault::None)
+        p.pageWidth = now.pageWidth;
+    if (p == now)
+        return; // nothing to apply
     m_fillingBoxes = true; // the boxes already show it
     m_doc.apply(QStringLiteral("纸张尺寸"), [&](Report &r) {
         r.page.pageHeight = p.pageHeight;
@@ -396,14 +435,23 @@
         if (ok[i])
             *values[i] = v;
     }
-    QString why;
-    const bool fits = pageFits(p, &why);
-    // pageFits judges the four margins together, so every margin box that parsed gets the same
-    // mark.
+    // Top and bottom are judged against the height, left and right against the width, so i / 2
+    // picks the fault of box i. Both parsed boxes of a pair get the same mark.
+    const SideFault faults[2] = {heightFault(p), widthFault(p)};
     for (int i = 0; i < 4; ++i)
-        markBox(m_margins[i], !ok[i] || fits, why);
-    if (!fits)
-        return;
+        markBox(m_margins[i], !ok[i] || faults[i / 2] == SideFault::None, faultText(faults[i / 2]));
+    // A pair at fault keeps the report's margins; the other pair is still applied.
+    const PageSet &now = report().page;
+    if (faults[0] != SideFault::None) {
+        p.topMargin = now.topMargin;
+        p.bottomMargin = now.bottomMargin;
+    }
+    if (faults[1] != SideFault::None) {
+        p.leftMargin = now.leftMargin;
+        p.rightMargin = now.rightMargin;
+    }
+    if (p == now)
+        return; // nothing to apply
     m_fillingBoxes = true;
     m_doc.apply(QStringLiteral("页边距"), [&](Report &r) {
         r.page.topMargin = p.topMargin;
